The tests barely pin down what cloning does. The effect clone test promises shared textures but never sets one, and it compares a keep-order flag that still has its default value, so a clone that lost either would pass. Cloning a pass or a technique directly is not tested at all. Please extend these tests so that clones of passes, techniques, effects (the built-in ones included) and the particle effect are checked for what they copy, what they share and what stays independent. Callers tune cloned effects separately, so a silent regression here would change drawing. Engine code stays as it is.

The weakness is clearest in `CloneSharesTexturesButNotStates`. It takes the textured blended effect straight from its factory, clones it and compares `copy->m_KeepOrder` with `effect->m_KeepOrder`. That factory leaves the flag at 0, which is also the initial value of the member in `Effect`. No texture is ever put into a slot, although the test name says that textures are shared.

Suppose `Effect::Clone` forgets the flag. Under the present lines the source holds 0 and the copy holds 0, so the comparison passes. If the test sets the flag to 1 before cloning and expects 1 in the copy, the same faulty clone yields 0 and fails. The sound clone yields 1 and passes.

Textures have the same problem. If a clone left every slot empty, no line of the present test would notice. I therefore need a texture object, but `ITexture` is abstract and the real ones probably need a graphics library. A small stub that implements the pure virtual functions is enough, because the tests look only at its address and its reference count.

I fill slot 0 and slot `kEffectTextureSlots - 1`, which is 31, and then compare all the slots of the copy with those of the source. The two ends catch a copy loop that starts late or stops early, and the empty slots between them must stay empty. A shared texture is referenced by the test's own pointer, by the source and by the copy, so its count is 3. If textures were cloned instead, the addresses would differ.

Sharing the textures must not mean sharing the slots. The test clears slot 0 of the copy and expects the source to keep its texture there. It also releases the source effect and expects the last texture to have a count of 2, which shows that the copy holds a reference of its own and does not borrow the source's.

The lower levels need their own cases. `Pass` promises to clone every state in the same order, and `Technique` promises to clone every pass and every reset state. When only the effect is cloned, a fault at one of these levels appears far from its cause. Direct tests for both make a failure point at the right class.

For the pass I use a texture unit with filter 1 and a blending state with source factor 2, both away from their defaults. A clone that built new states of the same kinds would hold 0 and 6 instead, and it would fail. I change the blending state on each side in turn and check the other side. I also append a state to the copy and replace one in it, because two passes could hold separate states and still share the list.

For the technique I give two passes the same single kind, so there is exactly one reset state. That avoids relying on the order of the reset list, which the class does not document. I set the reset state's source factor to 4, as if renderer values had been saved into it, and expect 4 in the copy. A clone that rebuilt its reset states from defaults would give 6. The passes carry factors 2 and 3, so swapped passes would show as well.

An effect assembled by hand may hold several techniques, while the built-in factory test asserts exactly one for each of its effects. I add a case with two techniques. It would catch a clone that copies only the first one.

The built-in effects deserve the same treatment because together they carry more kinds than my small passes do. In the factory test I clone each effect and compare its keep-order flag, its number of techniques and passes, the kinds and identities of its states, and its number of reset states. In the values test I collect the pass of each built-in and the pass of its clone, and then run the existing loop body over both. The alternative is a second set of field comparisons between source and clone, but that would repeat the expected values, and the two sets could drift apart. A trace says whether the failing pass is the built one or the cloned one.

The particle effect has a `Clone` of its own, so checking plain effects does not cover it. The present lines check that `m_Blending` is empty and that the source factor is 1, but not the destination factor. They also call `copy->Update()` with a comment that it changes nothing, and no check follows the call. I add the destination factor and a texture in the slot that drawing uses, because the derived clone must also carry the part it inherits from `Effect`.

To make that `Update` call meaningful, I first set the copy's source factor to 0. Its own pass must still hold 1 afterwards, and so must the original's blending state. Then I point `m_Blending` at the blending state in the copy's pass and call `Update` again. Now the copy's pass must hold 0 while the original stays at 1. Without the changed factor, a stray write of 1 over 1 would go unnoticed.

Several tests need the same steps, so I add a few helpers: one that takes ownership of a clone, one that compares two passes state by state, and one that returns a blending state by index. The comparison uses fatal assertions for the count and the kinds, because the callers index and cast afterwards. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing expectations keep their strength. The flag comparison becomes an expectation of the fixed value 1, which is stricter than comparing two defaults. The new expectations follow from what the class headers document about cloning and from the clone checks that exist already. No engine code has to change, and the stub needs only the `ITexture` header. No window or renderer is needed either, because none of the new cases applies, saves or restores a state.

@@ -2,11 +2,13 @@
  * Checks the render states and the passes, techniques and effects built from them, purely as
  * objects: no test here creates a window or a renderer. States sit in a pass, at most one of each
  * kind; a technique gathers passes and derives one default state per kind from them; an effect
- * owns techniques and can be cloned. The tests climb in that order, from single states to the
+ * owns techniques and texture slots. All of these can be cloned, and a clone shares nothing with
+ * its source but the textures. The tests climb in that order, from single states to the
  * built-in effects. Values are compared as the raw numbers the fields hold, so renumbering an
  * enumeration breaks these tests even when drawing would stay the same.
  */
 #include "renderer/Effect.h"
+#include "renderer/ITexture.h"
 #include "renderer/ParticleEffect.h"
 #include "renderer/Pass.h"
 #include "renderer/States.h"
@@ -24,6 +26,46 @@
 
 // A held state's dynamic kind; through a reference, typeid has no pointer call to evaluate.
 const std::type_info& KindOf(const State& state) { return typeid(state); }
+
+// A texture with no image and no graphics library behind it. The clone tests need it only for its
+// address and its reference count.
+class StubTexture : public ITexture {
+public:
+    int GetWidth() const override { return 1; }
+    int GetHeight() const override { return 1; }
+    int GetFormat() const override { return 0; }
+    int GetType() const override { return 1; }
+    unsigned int GetHandle() const override { return 0; }
+    void Reload() override {}
+    void ReleaseHandle() override {}
+    bool HasMipmaps() const override { return false; }
+    const Core::String& GetName() const override { return m_Name; }
+
+private:
+    Core::String m_Name;
+};
+
+// Clone returns a base pointer that nobody owns yet; the smart pointer takes it over at once.
+template <class T>
+SmartPointer<T> CloneOf(const SmartPointer<T>& source) {
+    return SmartPointer<T>(static_cast<T*>(source->Clone()));
+}
+
+// A cloned pass has the kinds of its source at the same indexes, each in an object of its own. The
+// count and the kinds are fatal, because callers index and cast the states afterwards.
+void ExpectStatesCloned(const SmartPointer<Pass>& source, const SmartPointer<Pass>& copy, const char* name) {
+    EXPECT_NE(copy.Get(), source.Get()) << name;
+    ASSERT_EQ(copy->GetStateCount(), source->GetStateCount()) << name;
+    for (int i = 0; i < source->GetStateCount(); ++i) {
+        EXPECT_NE(copy->GetState(i).Get(), source->GetState(i).Get()) << name << ", state " << i;
+        ASSERT_EQ(KindOf(*copy->GetState(i)), KindOf(*source->GetState(i))) << name << ", state " << i;
+    }
+}
+
+// Valid only where the state at `index` is known to be a blending state. The pass keeps it alive.
+AlphaBlendingState& BlendingAt(const SmartPointer<Pass>& pass, int index) {
+    return static_cast<AlphaBlendingState&>(*pass->GetState(index));
+}
 
 // Each block follows one pattern: move the fields away from their defaults, call SetDefaults, then
 // compare. Without the first step a SetDefaults that did nothing would pass, because a new state
@@ -244,6 +286,37 @@
     EXPECT_EQ(KindOf(*pass->GetState(0)), typeid(DepthBufferState));
 }
 
+// Cloning a pass copies the list as well as the states in it. The values are away from their
+// defaults, so a copy filled with new states of the same kinds would be caught.
+TEST(Passes, CloneCopiesTheStatesInOrder) {
+    SmartPointer<TextureUnit5State> unit(new TextureUnit5State());
+    unit->m_Filter = 1;
+    SmartPointer<AlphaBlendingState> blending(new AlphaBlendingState());
+    blending->m_SourceFactor = 2;
+    SmartPointer<Pass> pass(new Pass());
+    pass->SetState(unit);
+    pass->SetState(blending);
+
+    SmartPointer<Pass> copy = CloneOf(pass);
+    EXPECT_EQ(copy->GetReferenceCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatesCloned(pass, copy, "pass"));
+    EXPECT_EQ(static_cast<TextureUnit5State&>(*copy->GetState(0)).m_Filter, 1);
+    EXPECT_EQ(BlendingAt(copy, 1).m_SourceFactor, 2);
+
+    // Changes stay on their own side, in both directions.
+    BlendingAt(copy, 1).m_SourceFactor = 9;
+    EXPECT_EQ(blending->m_SourceFactor, 2);
+    blending->m_DestinationFactor = 3;
+    EXPECT_EQ(BlendingAt(copy, 1).m_DestinationFactor, 7);
+
+    // The lists are separate too: neither appending to the copy nor replacing in it reaches the
+    // source.
+    EXPECT_EQ(copy->SetState(new CullingState()), 2);
+    EXPECT_EQ(copy->SetState(new AlphaBlendingState()), 1);
+    EXPECT_EQ(pass->GetStateCount(), 2);
+    EXPECT_EQ(pass->GetState(1).Get(), blending.Get());
+}
+
 // The two passes hold four states of three kinds, with depth in both. The reset list is the union
 // of the kinds: depth, blending and culling.
 TEST(Techniques, ResetStatesHoldOneDefaultStatePerKind) {
@@ -287,12 +360,52 @@
     empty->RestoreStates();
 }
 
+// Both passes hold the same single kind, so there is exactly one reset state to follow into the
+// clone.
+TEST(Techniques, CloneCopiesPassesAndResetStates) {
+    SmartPointer<Technique> technique(new Technique());
+    for (int factor = 2; factor <= 3; ++factor) {
+        SmartPointer<Pass> pass(new Pass());
+        pass->SetState(new AlphaBlendingState());
+        BlendingAt(pass, 0).m_SourceFactor = factor;
+        technique->AddPass(pass);
+    }
+    technique->BuildResetStates();
+    ASSERT_EQ(technique->GetResetStateCount(), 1);
+    // Neither the default of 6 nor a value of the passes, as if a renderer's value had been saved.
+    SmartPointer<State> reset = technique->GetResetState(0);
+    static_cast<AlphaBlendingState&>(*reset).m_SourceFactor = 4;
+
+    SmartPointer<Technique> copy = CloneOf(technique);
+    ASSERT_EQ(copy->GetPassCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStatesCloned(technique->GetPass(i), copy->GetPass(i), "technique"));
+        EXPECT_EQ(BlendingAt(copy->GetPass(i), 0).m_SourceFactor, i + 2);
+    }
+    ASSERT_EQ(copy->GetResetStateCount(), 1);
+    SmartPointer<State> copyReset = copy->GetResetState(0);
+    EXPECT_NE(copyReset.Get(), reset.Get());
+    ASSERT_EQ(KindOf(*copyReset), typeid(AlphaBlendingState));
+    EXPECT_EQ(static_cast<AlphaBlendingState&>(*copyReset).m_SourceFactor, 4) << "cloned, not rebuilt";
+
+    copy->AddPass(new Pass());
+    EXPECT_EQ(technique->GetPassCount(), 2);
+}
+
 // Cloning an effect goes all the way down: techniques, passes and states are copied, so tuning one
-// effect's states leaves the other alone.
+// effect's states leaves the other alone. The textures are the one thing both effects share.
 TEST(Effects, CloneSharesTexturesButNotStates) {
     SmartPointer<Effect> effect = Effect::CreateTexturedBlendedEffect();
-    SmartPointer<Effect> copy(static_cast<Effect*>(effect->Clone()));
-    EXPECT_EQ(copy->m_KeepOrder, effect->m_KeepOrder);
+    // The factory leaves the flag at 0 and the slots empty, just as a new effect has them, so both
+    // are set here; otherwise a clone that lost them would pass. The first and the last slot are
+    // used to catch a copy that misses either end.
+    effect->m_KeepOrder = 1;
+    SmartPointer<StubTexture> first(new StubTexture());
+    SmartPointer<StubTexture> last(new StubTexture());
+    effect->SetTexture(0, first);
+    effect->SetTexture(kEffectTextureSlots - 1, last);
+    SmartPointer<Effect> copy = CloneOf(effect);
+    EXPECT_EQ(copy->m_KeepOrder, 1);
     ASSERT_EQ(copy->GetTechniqueCount(), 1);
     SmartPointer<Pass> sourcePass = effect->GetTechnique(0)->GetPass(0);
     SmartPointer<Pass> copyPass = copy->GetTechnique(0)->GetPass(0);
@@ -304,6 +417,48 @@
     EXPECT_EQ(static_cast<TextureUnit0State&>(*sourcePass->GetState(0)).m_Filter, 1);
     // The clone arrives with its reset states in place; nobody calls BuildResetStates on it here.
     EXPECT_EQ(copy->GetTechnique(0)->GetResetStateCount(), effect->GetTechnique(0)->GetResetStateCount());
+
+    // Every slot refers to the very object the source has there, and empty slots stay empty.
+    for (int slot = 0; slot < kEffectTextureSlots; ++slot)
+        EXPECT_EQ(copy->GetTexture(slot).Get(), effect->GetTexture(slot).Get()) << "slot " << slot;
+    EXPECT_EQ(copy->GetTexture(0).Get(), first.Get());
+    EXPECT_EQ(first->GetReferenceCount(), 3) << "this test, the source and the copy";
+
+    // The textures are shared but the slots are not.
+    copy->SetTexture(0, nullptr);
+    EXPECT_FALSE(copy->GetTexture(0));
+    EXPECT_EQ(effect->GetTexture(0).Get(), first.Get());
+
+    // The copy holds a reference of its own, which outlasts the source.
+    effect = nullptr;
+    EXPECT_EQ(last->GetReferenceCount(), 2);
+    EXPECT_EQ(copy->GetTexture(kEffectTextureSlots - 1).Get(), last.Get());
+}
+
+// An effect put together by hand may hold several techniques; a clone has to take them all, in
+// order. The blending factor tells them apart.
+TEST(Effects, CloneCopiesEveryTechnique) {
+    SmartPointer<Effect> effect(new Effect());
+    for (int factor = 2; factor <= 3; ++factor) {
+        SmartPointer<Pass> pass(new Pass());
+        pass->SetState(new AlphaBlendingState());
+        BlendingAt(pass, 0).m_SourceFactor = factor;
+        SmartPointer<Technique> technique(new Technique());
+        technique->AddPass(pass);
+        effect->AddTechnique(technique);
+    }
+    SmartPointer<Effect> copy = CloneOf(effect);
+    ASSERT_EQ(copy->GetTechniqueCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SmartPointer<Technique> technique = copy->GetTechnique(i);
+        EXPECT_NE(technique.Get(), effect->GetTechnique(i).Get());
+        ASSERT_EQ(technique->GetPassCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStatesCloned(effect->GetTechnique(i)->GetPass(0), technique->GetPass(0), "effect"));
+        EXPECT_EQ(BlendingAt(technique->GetPass(0), 0).m_SourceFactor, i + 2);
+    }
+    copy->AddTechnique(new Technique());
+    EXPECT_EQ(effect->GetTechniqueCount(), 2);
 }
 
 // Lists, for each built-in effect, the exact kinds in its single pass. Order counts, since kinds
@@ -357,6 +512,15 @@
         EXPECT_EQ(technique->GetResetStateCount(), pass->GetStateCount()) << c.name;
         // Factories leave every texture slot empty; a texture is for the caller to supply.
         for (int slot = 0; slot < kEffectTextureSlots; ++slot) EXPECT_FALSE(effect->GetTexture(slot)) << c.name;
+
+        // A clone has the same build, whichever kinds the effect carries.
+        SmartPointer<Effect> copy = CloneOf(effect);
+        EXPECT_EQ(copy->m_KeepOrder, c.keepOrder) << c.name;
+        ASSERT_EQ(copy->GetTechniqueCount(), 1) << c.name;
+        SmartPointer<Technique> copyTechnique = copy->GetTechnique(0);
+        ASSERT_EQ(copyTechnique->GetPassCount(), 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectStatesCloned(pass, copyTechnique->GetPass(0), c.name));
+        EXPECT_EQ(copyTechnique->GetResetStateCount(), technique->GetResetStateCount()) << c.name;
     }
 
     // Each call builds a new effect with states of its own, so callers may alter one without
@@ -369,7 +533,7 @@
 
 // Goes on from the kinds checked above to the values inside them. The first part compares texture
 // unit 0, which varies between effects, against a table; the second checks the states whose values
-// are common to all the built-ins that carry them.
+// are common to all the built-ins that carry them, in each effect as built and in a clone of it.
 TEST(Effects, BuiltInStatesCarryTheirValues) {
     // Texture unit 0 of each textured built-in: filter, environment mode, wrap (S and T).
     struct Unit {
@@ -408,12 +572,20 @@
         }
     }
 
-    // The shared states are the same in every built-in that has them.
+    // The shared states are the same in every built-in that has them, and cloning must not change
+    // them. Each effect adds two passes: its own at an even index, then the one of its clone.
+    std::vector<SmartPointer<Pass>> passes;
     for (SmartPointer<Effect> (*factory)() :
          {&Effect::CreateDebugEffect, &Effect::CreateTexturedBlendedEffect, &Effect::CreatePixelTextEffect,
           &Effect::CreateBackgroundEffect, &Effect::CreateTexturedQuadEffect, &Effect::CreateTileMapEffect,
           &Effect::CreateParticleEffect, &Effect::CreateColoredEffect}) {
-        SmartPointer<Pass> pass = factory()->GetTechnique(0)->GetPass(0);
+        SmartPointer<Effect> effect = factory();
+        passes.push_back(effect->GetTechnique(0)->GetPass(0));
+        passes.push_back(CloneOf(effect)->GetTechnique(0)->GetPass(0));
+    }
+    for (int p = 0; p < static_cast<int>(passes.size()); ++p) {
+        SCOPED_TRACE(p % 2 == 0 ? "as built" : "cloned");
+        const SmartPointer<Pass>& pass = passes[p];
         for (int i = 0; i < pass->GetStateCount(); ++i) {
             // The reference outlives the temporary smart pointer that GetState returns, because
             // the pass still holds the state.
@@ -469,13 +641,29 @@
     EXPECT_EQ(particle.m_Blending->m_SourceFactor, 1);
     EXPECT_EQ(particle.m_Blending->m_DestinationFactor, 1);
 
+    SmartPointer<StubTexture> texture(new StubTexture());
+    particle.SetTexture(kEffectDrawTextureSlot, texture);
     SmartPointer<ParticleEffect> copy(static_cast<ParticleEffect*>(particle.Clone()));
+    // This class clones itself, so the part it inherits has to be carried over as well.
+    EXPECT_EQ(copy->GetTexture(kEffectDrawTextureSlot).Get(), texture.Get());
     // A clone takes the factors but not the pointer, so its Update cannot reach into the
     // original's pass. Its own pass holds a separate blending state, which Update leaves alone
     // until m_Blending is set to it.
     EXPECT_FALSE(copy->m_Blending);
     EXPECT_EQ(copy->m_SourceFactor, 1);
+    EXPECT_EQ(copy->m_DestinationFactor, 1);
+    SmartPointer<Pass> copyPass = copy->GetTechnique(0)->GetPass(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatesCloned(particle.GetTechnique(0)->GetPass(0), copyPass, "particle"));
+    // Both passes hold 1 by now, so only a different factor makes a stray write visible.
+    copy->m_SourceFactor = BlendFactor::Zero;
     copy->Update();  // without a blending reference it changes nothing
+    EXPECT_EQ(BlendingAt(copyPass, 3).m_SourceFactor, 1);
+    EXPECT_EQ(particle.m_Blending->m_SourceFactor, 1);
+
+    copy->m_Blending = &BlendingAt(copyPass, 3);
+    copy->Update();
+    EXPECT_EQ(BlendingAt(copyPass, 3).m_SourceFactor, 0);
+    EXPECT_EQ(particle.m_Blending->m_SourceFactor, 1) << "the original keeps its own factors";
 }
 
 } // namespace
